The automatic UV layout measures bounding boxes of texture coordinates in four places: for a projected chart, for a polygon's footprint, for the whole layout and for each chart before it is pulled in. Each place spells out its own starting limits, min and max updates and limit bookkeeping, in three different storage forms with bare indices, so a reader has to check repeatedly that they agree. Please have these places share one way of gathering and reading such a box, so the intent is clear and a slip cannot hide in one copy. The resulting layout must stay exactly as it is today.

The layout needs the extent of a set of texture coordinates at four points, and each one builds it by hand. The projection and the packing use a `float box[4]` where indices 0 and 1 are the lower limits and 2 and 3 the upper ones. The fit into the unit square uses a pair of arrays called `lo` and `hi`. The pull-in uses another pair, `cmin` and `cmax`. The operation is the same in all of them: start from extreme limits, then take a minimum and a maximum per axis for each point.

The cost is mostly in reading. With a flat array of four floats, `box[2] - box[0]` is a width only because the reader remembers the order, and a swapped index would still compile. The packing adds a second layer: it stores all footprints in one `std::vector<float>`, so it divides `boxes.size()` by 4 to number them and multiplies by 4 to find them again. None of this is wrong today, but it is detail that has nothing to do with packing charts.

I want a small local struct, `AutoMapBox`, with `Min[2]` and `Max[2]`, an `Add` that takes a pointer to one coordinate pair, and an `IsEmpty`. A new box starts inside out, with plus infinity below and minus infinity above, which is what three of the four places write out now. It belongs in an anonymous namespace beside the vector helpers, because the projection, the packing and the finishing all need it and they come later in the same source.

The alternative that the code itself suggests is one function that walks a chart and returns its box. I decide against it, because the four places walk differently. The projection computes each coordinate and measures it in the same loop, the packing measures per polygon, and the finishing goes through `ForEachChartTextureVertex` with marks that carry over from chart to chart. The part that is really shared is the accumulation, so that is the part I share, and every loop keeps its order and its conditions.

`node.Box` is a different matter. It is a `float[4]` in the class `KVX_AutoMapNode`, which is declared in a header, so I leave its form alone. The projection goes on filling it with zeros for the lower limits and the two extents for the upper ones, now read as `box.Max[0] - box.Min[0]` and `box.Max[1] - box.Min[1]`.

The argument order inside `Add` matters for odd values. `std::min(box[0], x[0])` returns its first argument when the comparison is false, so a NaN coordinate leaves the present limit standing. I keep the running limit as the first argument and the new coordinate as the second, so that property carries over. The run refuses non-finite positions before it starts, so this should hardly ever be exercised, but a refactor should not change it by accident.

The emptiness test also needs care. The projection asks `!(box[0] <= box[2])`, the fit asks `lo[0] <= hi[0]`, and the pull-in asks `!(cmin[0] <= cmax[0])`. All three look only at the first axis and treat an incomparable pair as empty. `IsEmpty` therefore returns `!(Min[0] <= Max[0])`, and the fit uses its negation. Testing both axes would look tidier, but it would be a different condition, and I want each branch to be taken for the same inputs as before.

The footprint in the packing is the one real variation. Its lower limits start at infinity, but its upper limits start at 0, and it then repairs each axis separately. Take a polygon without a usable texture vertex. Today its box is infinity, infinity, 0, 0, and the two tests turn it into 0, 0, 0, 0. If I let the shared starting values through unchanged, the upper limits would be minus infinity, and the same repair would copy minus infinity into the lower limits. So I set both entries of `Max` to 0 right after creating the box and keep the repair per axis, now as a short loop. The result for that polygon is again all zeros.

For an ordinary polygon, say with corners at (0.2, 0.1), (0.5, 0.1) and (0.5, 0.4), the present array ends as 0.2, 0.1, 0.5, 0.4. The new box ends with `Min` at 0.2, 0.1 and `Max` at 0.5, 0.4. The mask and the occupied cells are computed from these same four numbers, with `tu` and `tv` added to the upper limits in double precision as now, so the cells cannot differ.

Storing the footprints as a vector of boxes removes the factor of four. If the first chart has two polygons, the second chart's start is now found as 8 / 4 = 2, and its first box is read at offset 8. Afterwards `boxes.size()` is 2 directly and the box is `boxes[2]`. Both readers of the vector, the one that fills the mask and the one that calls `grid.Occupy`, have to follow at the same time, since the index has a new meaning. Both take a reference to the stored box inside their loop, and neither loop adds to the vector.

In the fit, only the names of the limits change: `origin[a]` is still the lower limit minus the margin, and `extent[a]` is still the upper limit plus the margin, minus the origin. With the layout from 0 to 0.99 and a margin of 0.005, both versions give the origin -0.005 and the extent 1. The comment about limits that are still inside out now speaks of the box, which is the thing being tested.

For the pull-in I read the two limits of the axis into local values named `lo` and `hi`, because the formula uses each of them several times. Take a chart from 0.2 to 0.22 with a texel of 0.01. The span is 0.02 and the margin `m` is the smaller of 0.01 and 0.002, so 0.002. The lower end moves to 0.202 and the upper end to 0.218 under the present lines, and the new expression has the same operations in the same grouping. I do not simplify it algebraically, since that could change the last bits of a coordinate, and the later joining of texture vertices compares coordinates very tightly.

The marks in the pull-in stay as they are. Measuring uses `seen` and moving uses `done`, and a chart whose box is empty is still skipped before anything moves. A box does not mind seeing a point twice, so it would be tempting to measure without marks, but that would change what a chart sees if two charts ever shared a texture vertex.

A test should pin the layout itself rather than the new struct, which is local to the source. A small mesh with a few charts of different sizes, including one that is flat in one direction, should produce the same coordinates, bit for bit, before and after. A polygon with fewer than three corners inside a chart would be a useful addition, because it probably exercises the footprint at its smallest. No signature, setting or warning text is touched, so callers of `AutoMapSelectedPolygons` have nothing to adapt.

@@ -4,7 +4,7 @@
 // unit square.
 //
 // Map of this file:
-//   helpers       positions, unit vectors
+//   helpers       positions, unit vectors, boxes of texture coordinates
 //   checks        refusing non-finite settings and positions
 //   choosing      tag bits, material states, the warning, the set-up flags
 //   charts        FindAutoMapSeed, BuildAutoMapCharts, KVX_AutoMapNode::Grow
@@ -71,6 +71,27 @@
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
+
+// A box of texture coordinates that is gathered point by point.
+struct AutoMapBox {
+    // A new box is inside out, so the first point added sets all four limits.
+    float Min[2] = {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()};
+    float Max[2] = {-std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+
+    // The running limit has to be the first argument: std::min and std::max return that one when
+    // the comparison is false, so a NaN coordinate leaves the limits of its axis as they are.
+    void Add(const float* uv)
+    {
+        for (int a = 0; a < 2; ++a) {
+            Min[a] = std::min(Min[a], uv[a]);
+            Max[a] = std::max(Max[a], uv[a]);
+        }
+    }
+
+    // Whether the box is still inside out. The first axis answers for both, since Add takes the
+    // two coordinates together.
+    bool IsEmpty() const { return !(Min[0] <= Max[0]); }
+};
 
 } // namespace
 
@@ -442,8 +463,7 @@
             NormaliseAutoMapVector(v);
         }
 
-        float box[4] = {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity(),
-                        -std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+        AutoMapBox box;
         for (int p : node.Polygons) {
             const TWEMPolygon& polygon = GetPolygon(p);
             for (int32_t c = 0; polygon.Corners && c < polygon.CornerCount; ++c) {
@@ -460,15 +480,12 @@
                 float* out = uv + 2 * static_cast<size_t>(tv);
                 out[0] = k * DotAutoMap(u, onPlane);
                 out[1] = k * DotAutoMap(v, onPlane);
-                box[0] = std::min(box[0], out[0]);
-                box[1] = std::min(box[1], out[1]);
-                box[2] = std::max(box[2], out[0]);
-                box[3] = std::max(box[3], out[1]);
+                box.Add(out);
             }
         }
         // If no corner could be used, the box is still inside out with infinite limits. Zeroing it
         // keeps infinities out of the area and the packing.
-        if (!(box[0] <= box[2])) box[0] = box[1] = box[2] = box[3] = 0.0f;
+        if (box.IsEmpty()) box.Min[0] = box.Min[1] = box.Max[0] = box.Max[1] = 0.0f;
         for (int p : node.Polygons) {
             const TWEMPolygon& polygon = GetPolygon(p);
             for (int32_t c = 0; polygon.Corners && c < polygon.CornerCount; ++c) {
@@ -477,13 +494,13 @@
                 // This runs once per corner and not once per texture vertex, so it relies on the
                 // corners of the charts not sharing a texture vertex at this stage. A shared one
                 // would be moved twice.
-                uv[2 * static_cast<size_t>(tv)] -= box[0];
-                uv[2 * static_cast<size_t>(tv) + 1] -= box[1];
+                uv[2 * static_cast<size_t>(tv)] -= box.Min[0];
+                uv[2 * static_cast<size_t>(tv) + 1] -= box.Min[1];
             }
         }
         node.Box[0] = node.Box[1] = 0.0f;
-        node.Box[2] = box[2] - box[0];
-        node.Box[3] = box[3] - box[1];
+        node.Box[2] = box.Max[0] - box.Min[0];
+        node.Box[3] = box.Max[1] - box.Min[1];
         // The sum is over the bounding boxes, not the polygon areas. Its square root becomes the
         // side of the first square that the packing tries.
         area += double(node.Box[2]) * double(node.Box[3]);
@@ -703,31 +720,28 @@
     map.PopFromVirtualMemory();
     float* uv = map.GetData();
     const int32_t tcount = GetTVCount();
-    std::vector<float> boxes;
+    std::vector<AutoMapBox> boxes;
     std::vector<size_t> firstBox(static_cast<size_t>(count) + 1, 0);
     for (int32_t i = 0; i < count; ++i) {
-        firstBox[static_cast<size_t>(i)] = boxes.size() / 4;
+        firstBox[static_cast<size_t>(i)] = boxes.size();
         for (int p : charts[i]->Polygons) {
             const TWEMPolygon& polygon = GetPolygon(p);
             // The upper limits can start at 0 because the projection has moved each chart to
-            // non-negative coordinates. A polygon without a usable corner ends as an empty box at
-            // the origin through the two tests below.
-            float box[4] = {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity(), 0.0f, 0.0f};
+            // non-negative coordinates. A polygon without a usable corner ends as a box without
+            // extent at the origin through the test of each axis below.
+            AutoMapBox box;
+            box.Max[0] = box.Max[1] = 0.0f;
             for (int32_t c = 0; polygon.Corners && c < polygon.CornerCount; ++c) {
                 const int32_t t = polygon.Corners[c].TVertex;
                 if (t < 0 || t >= tcount) continue;
-                const float* x = uv + 2 * static_cast<size_t>(t);
-                box[0] = std::min(box[0], x[0]);
-                box[1] = std::min(box[1], x[1]);
-                box[2] = std::max(box[2], x[0]);
-                box[3] = std::max(box[3], x[1]);
-            }
-            if (!(box[0] <= box[2])) box[0] = box[2];
-            if (!(box[1] <= box[3])) box[1] = box[3];
-            boxes.insert(boxes.end(), box, box + 4);
-        }
-    }
-    firstBox[static_cast<size_t>(count)] = boxes.size() / 4;
+                box.Add(uv + 2 * static_cast<size_t>(t));
+            }
+            for (int a = 0; a < 2; ++a)
+                if (!(box.Min[a] <= box.Max[a])) box.Min[a] = box.Max[a];
+            boxes.push_back(box);
+        }
+    }
+    firstBox[static_cast<size_t>(count)] = boxes.size();
 
     // Ten attempts at squares of d to 1.9 d; beyond them the square keeps growing, and the
     // grid too whenever the charts are down to one cell each, so that the packing ends.
@@ -755,9 +769,11 @@
             // The mask is the union of the polygon boxes, not the box of the chart, so the open
             // corner of an L-shaped chart remains available to smaller ones.
             for (size_t k = firstBox[static_cast<size_t>(i)]; k < firstBox[static_cast<size_t>(i) + 1]; ++k) {
-                const float* box = &boxes[4 * k];
-                const int32_t c0 = AutoMapCell(box[0], h, b, 0, w - 1), c1 = AutoMapCell(double(box[2]) + tu, h, b, 0, w - 1);
-                const int32_t r0 = AutoMapCell(box[1], h, b, 0, hh - 1), r1 = AutoMapCell(double(box[3]) + tv, h, b, 0, hh - 1);
+                const AutoMapBox& box = boxes[k];
+                const int32_t c0 = AutoMapCell(box.Min[0], h, b, 0, w - 1);
+                const int32_t c1 = AutoMapCell(double(box.Max[0]) + tu, h, b, 0, w - 1);
+                const int32_t r0 = AutoMapCell(box.Min[1], h, b, 0, hh - 1);
+                const int32_t r1 = AutoMapCell(double(box.Max[1]) + tv, h, b, 0, hh - 1);
                 for (int32_t r = r0; r <= r1; ++r)
                     std::fill_n(node.Mask.begin() + static_cast<std::ptrdiff_t>(r) * w + c0, c1 - c0 + 1, 1);
             }
@@ -772,12 +788,12 @@
             node.Placement[1] = y;
             node.Placed = 1;
             for (size_t k = firstBox[static_cast<size_t>(i)]; k < firstBox[static_cast<size_t>(i) + 1]; ++k) {
-                const float* box = &boxes[4 * k];
+                const AutoMapBox& box = boxes[k];
                 // The same boxes are marked again with the placement as offset, now clamped to the
                 // grid and not to the mask. An upper edge lying exactly on a cell border can
                 // therefore mark one cell more than the mask has.
-                grid.Occupy(AutoMapCell(box[0], h, b, x, b - 1), AutoMapCell(double(box[2]) + tu, h, b, x, b - 1),
-                            AutoMapCell(box[1], h, b, y, b - 1), AutoMapCell(double(box[3]) + tv, h, b, y, b - 1));
+                grid.Occupy(AutoMapCell(box.Min[0], h, b, x, b - 1), AutoMapCell(double(box.Max[0]) + tu, h, b, x, b - 1),
+                            AutoMapCell(box.Min[1], h, b, y, b - 1), AutoMapCell(double(box.Max[1]) + tv, h, b, y, b - 1));
             }
         }
         WEMSystem().Tick();
@@ -851,25 +867,20 @@
     std::vector<unsigned char> seen(static_cast<size_t>(tcount), 0);
 
     // Into the unit square with half a texel of margin, both axes apart.
-    float lo[2] = {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()};
-    float hi[2] = {-std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+    AutoMapBox layout;
     for (auto& chart : charts)
-        ForEachChartTextureVertex(*this, *chart, seen, [&](int32_t t) {
-            for (int a = 0; a < 2; ++a) {
-                lo[a] = std::min(lo[a], uv[2 * static_cast<size_t>(t) + a]);
-                hi[a] = std::max(hi[a], uv[2 * static_cast<size_t>(t) + a]);
-            }
-        });
-    // With no texture vertex visited the limits are still inside out, and the fit is skipped.
-    if (lo[0] <= hi[0]) {
+        ForEachChartTextureVertex(*this, *chart, seen,
+                                  [&](int32_t t) { layout.Add(uv + 2 * static_cast<size_t>(t)); });
+    // With no texture vertex visited the box is still inside out, and the fit is skipped.
+    if (!layout.IsEmpty()) {
         const float margin[2] = {0.5f / float(AutoMapTargetWidth), 0.5f / float(AutoMapTargetHeight)};
         float origin[2], extent[2];
         for (int a = 0; a < 2; ++a) {
             // With a target width of 100 the margin is 0.005. A layout from 0 to 0.99 gets the
             // origin -0.005 and the extent 1, so its ends land on 0.005 and 0.995, half a texel
             // inside the square.
-            origin[a] = lo[a] - margin[a];
-            extent[a] = (hi[a] + margin[a]) - origin[a];
+            origin[a] = layout.Min[a] - margin[a];
+            extent[a] = (layout.Max[a] + margin[a]) - origin[a];
             if (!(extent[a] >= 1e-30f)) extent[a] = 1.0f;
         }
         std::fill(seen.begin(), seen.end(), 0);
@@ -888,24 +899,19 @@
     // for this chart, and the second would otherwise visit nothing.
     std::vector<unsigned char> done(static_cast<size_t>(tcount), 0);
     for (auto& chart : charts) {
-        float cmin[2] = {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()};
-        float cmax[2] = {-std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
-        ForEachChartTextureVertex(*this, *chart, seen, [&](int32_t t) {
-            for (int a = 0; a < 2; ++a) {
-                cmin[a] = std::min(cmin[a], uv[2 * static_cast<size_t>(t) + a]);
-                cmax[a] = std::max(cmax[a], uv[2 * static_cast<size_t>(t) + a]);
-            }
-        });
-        if (!(cmin[0] <= cmax[0])) continue;
+        AutoMapBox box;
+        ForEachChartTextureVertex(*this, *chart, seen, [&](int32_t t) { box.Add(uv + 2 * static_cast<size_t>(t)); });
+        if (box.IsEmpty()) continue;
         ForEachChartTextureVertex(*this, *chart, done, [&](int32_t t) {
             for (int a = 0; a < 2; ++a) {
-                const float span = cmax[a] - cmin[a];
+                const float lo = box.Min[a], hi = box.Max[a];
+                const float span = hi - lo;
                 // The tenth of the span protects small charts, which lose at most a fifth of their
                 // size. With a span of 0.02 and a texel of 0.01 the pull-in is 0.002 on each side,
                 // leaving 0.016.
                 const float m = std::min(texel[a], 0.1f * span);
                 float& x = uv[2 * static_cast<size_t>(t) + a];
-                x = span > 1e-30f ? (cmin[a] + m) + (x - cmin[a]) / span * ((cmax[a] - m) - (cmin[a] + m)) : cmin[a] + m;
+                x = span > 1e-30f ? (lo + m) + (x - lo) / span * ((hi - m) - (lo + m)) : lo + m;
             }
         });
     }
